The UART accepts and stores the loopback bit of MCR, but nothing acts on it. A program that runs the usual 8250 self-test sends its test byte to the far end, gets nothing back, and reads the same fixed modem status as always. Loopback should behave as on the chip: transmitted bytes return to the receive buffer at the current word length, MSR mirrors the modem control bits, and the line is cut off. Bytes from the far end are then ignored, the listeners hear nothing, DTR and RTS read as inactive, and the interrupt line stays down.

The write to MCR keeps the low five bits of the value, because the mask is 0x1F, so the loopback bit at 0x10 is stored with the four output bits. The header already has a name for it, kMcrLoop. None of the places that should depend on this bit look at it, however: THR, MSR, deliver(), the interrupt line and the DTR and RTS fields of LineSettings all behave as if the chip were still wired to the line.

The common presence test for an 8250 shows the gap. The program writes 0x1A to MCR, which is loopback plus OUT2 plus RTS, and expects the status inputs to read 0x90, which is DCD plus CTS. Today MSR returns the constant 0xB0 whatever MCR holds, so DSR appears set although DTR is clear, and the program concludes that no proper UART is there. With the new code, RTS shows up as CTS and OUT2 as DCD, DSR and RI stay clear, and the result is 0x90.

The data half of the self-test fails too. If the program writes 0x5A to THR with MCR at 0x1A, the byte goes to the transmit listener and then to farEnd_->fromPc(). The receive buffer stays as it was, and the far end has received a character that should have stayed inside the chip. That second effect is worse than a failed test, because a camera or a real serial port could take the stray byte as the start of a command.

I treat loopback as a change of wiring and not as a separate mode with its own state. The stored MCR value already says everything, so no new member is needed and the class declaration can stay as it is. Small file-local functions answer the questions that depend on the bit: which modem outputs are active at the pins, what MSR reads, and which bits of a looped byte come back.

The pins deserve a function of their own because two places need the same answer. In loopback the chip forces DTR, RTS, OUT1 and OUT2 inactive, whatever the register holds. LineSettings::from() needs this for dtr and rts, and updateIrq() needs it for OUT2. If each place tested the loop bit for itself, they could drift apart, so both ask outputPins(), which returns 0 in loopback and the four output bits otherwise.

For the interrupt line, the consequence follows from the PC wiring. The INTRPT pin reaches the 8259 only through OUT2, and OUT2 is inactive in loopback, so irqLine_ has to be false even when a received byte is pending and the enable bit is set. A self-test therefore polls LSR or IIR. The pending condition itself is untouched, so if the program leaves loopback with an unread byte, with OUT2 set and received-data interrupts enabled, the line rises at that moment.

Both transitions work through the calls that already follow the MCR assignment. updateIrq() runs on each MCR write and reports edges, so entering loopback with the line up gives one falling edge. settingsMayHaveChanged() runs next. Going from 0x0B to 0x1B produces identical settings today, with dtr and rts both true. Under the new code both become false, which is a real change of the modem lines that the far end should hear about. I add a comment at the assignment, because it is not obvious there that the loop bit matters to both calls.

The obvious shortcut for the data path is to have the THR write call deliver() on its own UART. That does not fit, because deliver() is the entry for characters from the line, and in loopback the receiver is disconnected from the line. The far ends call uart_->deliver(byte) whenever a character is due and have no reason to know about MCR, so deliver() has to drop those bytes itself. A self-call would be dropped with them, and without that drop it would report the byte to the receive listener.

Instead I move the buffer handling from deliver() into latchReceived(), which sets the overrun bit if data ready is still set, stores the byte, sets data ready, and returns whether an unread byte was lost. Both deliver() and the looped THR write use it and raise overruns_ when it returns true. The two paths therefore agree on overrun: two looped bytes without a read between them leave the second in the buffer and set OE, just as two delivered ones do. Outside loopback, deliver() keeps its order, with the buffer first, then the listener, then updateIrq().

The transmit and receive listeners stay silent for looped bytes. The header says the trace listens to transmitted bytes, and a trace of line traffic would be wrong if it showed characters that never reach the line. The same holds for a byte that arrives from the far end during loopback. It is not received, so it causes no listener call, leaves the buffer alone and does not count as an overrun.

Word length matters as well, since a looped character still passes through the transmit and receive shift registers. With five to seven data bits, the upper bits are not sent and read back as 0. The mask comes from the low two LCR bits: 0x1F for five bits, 0x7F for seven and 0xFF for eight. For example, 0xC5 written with seven data bits comes back as 0x45. On the normal path the far end still gets the full value together with the settings, so I leave that alone.

The check for a stuck transmitter stays ahead of the loopback branch. txStuck_ stands for a transmitter that loses what it is given, and a looped byte has to go through that same transmitter, so it should be lost too. That keeps the time-out path usable in loopback. The divisor latch check also comes first, so a write to offset 0 with DLAB set remains a divisor write.

I leave out two details on purpose. The change bits in the low half of MSR are not modelled today, as the constant 0xB0 has none of them set, and mirroring the outputs does not require them. The looped byte also arrives at once instead of after a character time, which matches how THR hands bytes to the far end now. The host serial port takes its line from uart.settings(), so it will probably drop DTR and RTS on the real port during a self-test. That is what the hardware would do, but it is worth checking that the simulated camera copes with the same notification.

Tests should pin down the 0x1A and 0x90 pair, the return to 0xB0 once the loop bit is clear, and a byte that comes back while a scripted far end receives nothing. They should also cover the seven-bit case, the overrun on a second looped byte, and a delivered byte that is ignored in loopback. For the interrupt line, the useful case is an unread looped byte: the line is down during loopback and rises when MCR is written back to 0x0B. A last one should check that the far end is told of DTR and RTS falling on entry and rising again on exit.

@@ -3,12 +3,63 @@
  * goes straight to the far end, while one handed to deliver() waits in a one-byte buffer until it
  * is read. Changes to the buffer or the enable bits end in updateIrq(), and changes to speed,
  * format or modem lines end in settingsMayHaveChanged(); both pass on only real changes.
+ *
+ * With the loop bit of MCR set, the chip is cut off from the line and talks to itself. A byte
+ * written to THR then lands in the receive buffer, deliver() is ignored, the modem status shows
+ * the chip's own modem control bits, and the pins those bits drive are inactive. One of the pins
+ * is OUT2, so the interrupt line stays down and the program has to poll.
  */
 #include "pc/uart8250.h"
 
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// Modem status inputs. The change bits below them (0x0F) are not modelled and read as 0.
+constexpr std::uint8_t kMsrCts = 0x10;
+constexpr std::uint8_t kMsrDsr = 0x20;
+constexpr std::uint8_t kMsrRi = 0x40;
+constexpr std::uint8_t kMsrDcd = 0x80;
+
+// The modem control bits as they appear at the chip's pins. Loopback turns all four outputs off
+// there, whatever the register holds.
+std::uint8_t outputPins(std::uint8_t mcr) {
+  if (mcr & kMcrLoop) return 0;
+  return static_cast<std::uint8_t>(mcr & (kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2));
+}
+
+std::uint8_t modemStatus(std::uint8_t mcr) {
+  // CTS, DSR and DCD asserted: a cable with a device on it.
+  if (!(mcr & kMcrLoop)) return kMsrCts | kMsrDsr | kMsrDcd;
+  // In loopback each output is wired to one input inside the chip.
+  std::uint8_t v = 0;
+  if (mcr & kMcrRts) v |= kMsrCts;
+  if (mcr & kMcrDtr) v |= kMsrDsr;
+  if (mcr & kMcrOut1) v |= kMsrRi;
+  if (mcr & kMcrOut2) v |= kMsrDcd;
+  return v;
+}
+
+// What comes back of a byte sent in loopback: bits beyond the word length are not shifted out,
+// and read as 0.
+std::uint8_t loopedByte(std::uint8_t value, std::uint8_t lcr) {
+  int wordMask = (0x20 << (lcr & kLcrWordMask)) - 1;  // 0x1F for 5 data bits, 0xFF for 8
+  return static_cast<std::uint8_t>(value & wordMask);
+}
+
+// Puts a received byte into the buffer and marks data ready. An unread byte is lost and the new
+// one takes its place; the result is true when that happened.
+bool latchReceived(std::uint8_t byte, std::uint8_t& rbr, std::uint8_t& lsr) {
+  bool overrun = (lsr & kLsrDr) != 0;
+  if (overrun) lsr |= kLsrOe;
+  rbr = byte;
+  lsr |= kLsrDr;
+  return overrun;
+}
+
+}  // namespace
 
 LineSettings LineSettings::from(std::uint16_t divisor, std::uint8_t lcr, std::uint8_t mcr) {
   LineSettings s;
@@ -26,8 +77,10 @@
   } else {
     s.parity = (lcr & kLcrEven) ? 'E' : 'O';
   }
-  s.dtr = (mcr & kMcrDtr) != 0;
-  s.rts = (mcr & kMcrRts) != 0;
+  // These are the levels on the wire, so both are inactive in loopback.
+  std::uint8_t pins = outputPins(mcr);
+  s.dtr = (pins & kMcrDtr) != 0;
+  s.rts = (pins & kMcrRts) != 0;
   return s;
 }
 
@@ -83,7 +136,7 @@
       return v;
     }
     case kUartMsr:
-      return 0xB0;  // CTS, DSR and DCD asserted: a cable with a device on it
+      return modemStatus(mcr_);
     case kUartScr:
       return scr_;
     default:
@@ -101,6 +154,12 @@
         return;
       }
       if (txStuck_) return;  // a stuck transmitter loses what it is given
+      if (mcr_ & kMcrLoop) {
+        // The byte stays inside the chip. The listeners follow the line, so they are not told.
+        if (latchReceived(loopedByte(value, lcr_), rbr_, lsr_)) ++overruns_;
+        updateIrq();
+        return;
+      }
       if (txListener_) txListener_(value);
       if (farEnd_) farEnd_->fromPc(value, settings());
       return;
@@ -118,6 +177,8 @@
       settingsMayHaveChanged();
       return;
     case kUartMcr:
+      // The loop bit takes OUT2, DTR and RTS off the pins, so setting or clearing it can move the
+      // interrupt line and the modem lines even when the other bits stay the same.
       mcr_ = value & 0x1F;
       updateIrq();
       settingsMayHaveChanged();
@@ -131,14 +192,11 @@
 }
 
 void Uart8250::deliver(std::uint8_t byte) {
-  // The unread byte is lost and the new one takes its place. If the interrupt line was already up
-  // it stays up, so two bytes then give one rising edge.
-  if (lsr_ & kLsrDr) {
-    lsr_ |= kLsrOe;
-    ++overruns_;
-  }
-  rbr_ = byte;
-  lsr_ |= kLsrDr;
+  // In loopback the receiver is disconnected from the line, and what arrives there is lost.
+  if (mcr_ & kMcrLoop) return;
+  // If an unread byte is overwritten while the interrupt line is up, the line stays up, so two
+  // bytes then give one rising edge.
+  if (latchReceived(byte, rbr_, lsr_)) ++overruns_;
   if (rxListener_) rxListener_(byte);
   updateIrq();
 }
@@ -150,8 +208,9 @@
 
 void Uart8250::updateIrq() {
   bool pending = (ier_ & kIerRda) && (lsr_ & kLsrDr);
-  // On the PC the UART's INTRPT pin reaches the 8259 only through OUT2.
-  bool line = pending && (mcr_ & kMcrOut2);
+  // On the PC the UART's INTRPT pin reaches the 8259 only through OUT2. Loopback turns that pin
+  // off, so a byte still unread when loopback ends raises the line then.
+  bool line = pending && (outputPins(mcr_) & kMcrOut2);
   // The listener is told of edges only, not of each recomputation.
   if (line == irqLine_) return;
   irqLine_ = line;
